On x86 builds the row mixing works on eight or more pixels per step, but a build for Arm mixes every row one pixel at a time, because the file has no vector form for that processor family. Full-frame crossfades pass through this code, so Arm machines do far more work per frame than they need to. Please let Arm builds that have NEON mix eight pixels per step, with exactly the same output as the one-by-one form. There, asking for the SSE2 form should also give eight-pixel steps, while the scalar form stays scalar. x86 builds must behave as they do now.

The register stage of MixRowByLevelsWith is compiled only when __SSE2__ is defined, and so is the include of effects/MixKernel.h that it depends on. On an Arm compiler that macro is absent, so i is still 0 when control reaches the last loop, and that loop takes the entire row. The results are correct, but each pixel goes through WeightOf and MixByChannels separately, and MixByChannels has six divisions by 31 in its source. Compositing passes whole frames of FramePixels, which is 64000 pixels, so the cost falls on the largest calls in the program.

The kernel itself is not tied to x86. MixWholeRegisters takes a type that supplies Reg, Lanes and a small set of 16-bit lane operations, and Sse2 is one such type. What Arm lacks is only a second type with the same members, so I write a Neon struct beside Sse2 and instantiate the same template. A separate hand-written NEON loop would repeat the weight and channel arithmetic, and the two copies could drift apart. Leaving the scalar loop to the compiler's own vectoriser is the other choice, but then the speed would depend on compiler and flags.

I choose uint16x8_t as Reg, since every quantity in the kernel is non-negative. Signed registers would need casts around the right shift and the high multiply. The minimum becomes unsigned, where Sse2 uses _mm_min_epi16, and this makes no difference: levels are at most 255 when they are compared with 31, and with a multiplier up to 255 the shifted weight is at most 31 * 255 >> 5, which is 247. Both forms give the same minimum on such small values.

MulHigh needs the most care. The kernel divides by 31 by taking the high half of n * 2115, so it needs a plain unsigned high multiply. The single NEON instruction that looks closest, vqdmulhq_s16, is signed and doubles the product, so it would give wrong quotients here. I therefore widen each half with vmull_u16, narrow with vshrn_n_u32 by 16 and combine the halves. These intrinsics exist on both 32-bit and 64-bit Arm, so the guard can be __ARM_NEON alone.

The shifts need a decision too, because the kernel passes the count as an ordinary int parameter, while vshrq_n_u16 wants a constant expression. vshlq_u16 takes its counts from a register and shifts right when they are negative, so ShiftRight passes -n. On unsigned lanes this fills with zeros, which is the property the comment above the Sse2 ShiftRight insists on for a red of 31.

Take a of 0xF800, b of 0 and a weight of 10. Today the Arm build computes the red as 31 * 21 / 31, which is 21, and stores 0xA800. In the Neon form the shift by 11 gives 31, the product with 21 is 651, and 651 * 2115 is 1376865, whose high half is again 21, so the stored pixel is 0xA800 as well. For a row of 30 pixels, the present Arm build sends indices 0 to 29 through the loop. Afterwards three registers cover 0 to 23 and the loop handles 24 to 29.

The selection by MixInstructions needs no new enumerator, and the header could not gain one here anyway. Its Sse2 value is described as stopping at 8 pixels per step, and that is what the Neon stage does, so on Arm both Widest and Sse2 lead to it, and only Scalar skips it. I put the branch under #elif, so an x86 build compiles the same code as before. An Arm build without NEON keeps the plain loop.

The edges of a row stay safe. LoadLevels reads eight bytes with vld1_u8, matching the eight pixels of the step, and the kernel only starts a step when eight whole pixels remain. The header allows out to be a or b, and the kernel loads both sources before it stores, so mixing in place works as it does with Sse2. Rows shorter than eight pixels fall entirely to the loop.

The existing IntensityMixTest cases already run through MixRowByLevelsWith with the instruction set as a parameter, so building them for Arm should exercise the new form without new test code. What matters there is equality with MixByTable over channel values and weights, a count that is not a multiple of eight, and inverted levels. I also extend the comment at the last loop and the opening file comment, since both should name the stages an Arm build has.

@@ -2,6 +2,9 @@
  * Mixes rows of 16-bit pixels under per-pixel weights. MixRowByLevelsWith passes one index through
  * its stages, widest first, and each stage resumes where the last stopped. MixByTable stands
  * apart, reading the mix from IntensityTable.
+ *
+ * The build decides which stages exist: AVX2 and SSE2 on x86, NEON on Arm, and always the plain
+ * loop at the end.
  */
 #include "effects/IntensityMix.h"
 
@@ -9,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include "effects/MixKernel.h"
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 
 #include "effects/MixKernel.h"
 #endif
@@ -46,6 +53,37 @@
   static Reg ShiftRight(Reg x, int n) { return _mm_srli_epi16(x, n); }
   static Reg ShiftLeft(Reg x, int n) { return _mm_slli_epi16(x, n); }
 };
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit and 64-bit Arm share.
+struct Neon {
+  using Reg = uint16x8_t;
+  static constexpr int Lanes = 8;
+  static Reg Set(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+  static Reg Load(const Pixel16* p) { return vld1q_u16(p); }
+  // Reads exactly eight bytes, one level for each pixel of the step.
+  static Reg LoadLevels(const std::uint8_t* p) { return vmovl_u8(vld1_u8(p)); }
+  static void Store(Pixel16* p, Reg v) { vst1q_u16(p, v); }
+  static Reg Add(Reg x, Reg y) { return vaddq_u16(x, y); }
+  static Reg Sub(Reg x, Reg y) { return vsubq_u16(x, y); }
+  static Reg MulLow(Reg x, Reg y) { return vmulq_u16(x, y); }
+  // Goes through 32 bits: the one-step high multiply, vqdmulhq_s16, is signed and doubles the
+  // product.
+  static Reg MulHigh(Reg x, Reg y) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(x), vget_low_u16(y));
+    const uint32x4_t high = vmull_u16(vget_high_u16(x), vget_high_u16(y));
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+  }
+  static Reg Min(Reg x, Reg y) { return vminq_u16(x, y); }
+  static Reg And(Reg x, Reg y) { return vandq_u16(x, y); }
+  static Reg Or(Reg x, Reg y) { return vorrq_u16(x, y); }
+  // The shift by register goes right for negative counts; unsigned lanes take in zeros.
+  static Reg ShiftRight(Reg x, int n) {
+    return vshlq_u16(x, vdupq_n_s16(static_cast<std::int16_t>(-n)));
+  }
+  static Reg ShiftLeft(Reg x, int n) {
+    return vshlq_u16(x, vdupq_n_s16(static_cast<std::int16_t>(n)));
+  }
+};
 #endif
 
 #if defined(ZOLVI_AVX2_KERNEL)
@@ -76,9 +114,13 @@
 #if defined(__SSE2__)
   if (instructions != MixInstructions::Scalar)
     i = MixWholeRegisters<Sse2>(a, b, levels, out, i, count, multiplier, inverted);
+#elif defined(__ARM_NEON)
+  // The only register form on Arm: Widest and Sse2 both mean its eight pixels per step.
+  if (instructions != MixInstructions::Scalar)
+    i = MixWholeRegisters<Neon>(a, b, levels, out, i, count, multiplier, inverted);
 #endif
   // Takes what the registers left: with Widest and 30 pixels, AVX2 does 0..15, SSE2 16..23 and
-  // this loop 24..29.
+  // this loop 24..29. On Arm, NEON does 0..23 and this loop the same 24..29.
   for (; i < count; ++i)
     out[i] = MixByChannels(a[i], b[i], WeightOf(levels[i], multiplier, inverted));
 }
